A typed room passes as playable when its box and goal counts match, even if some of those boxes or goals lie behind walls the man can never pass. Such a room cannot be solved, yet the reader calls it fine. Refuse it, and say how many boxes off the goals and how many goals without a box are walled off, and where, cutting a long list short. A walled-off box that already stands on a goal is harmless and must stay accepted. Rooms refused today keep their present messages.

The last checks in `readBoard` ask two things once the man is known: whether the flood from him finds a leak, and whether the number of boxes equals the number of goals. The second check takes both counts over the whole board. It does not ask whether a box or a goal lies in the part of the room where the man can walk, so a closed pocket elsewhere on the board contributes to the totals like any other cell.

That is a real gap, because only the man moves boxes. A box in a pocket he can never enter stays where it is, and an empty goal in such a pocket stays empty. With equal counts, every box has to end on a goal, so a single box off the goals behind a wall already makes the room unsolvable, and so does a single unfilled goal there.

The information needed to see this is already computed. `flood` walks every cell the man could ever reach and returns that set as `seen`, but `readBoard` calls it only for the `leak` it writes through a pointer and drops the returned set. So I don't need a second search, only a use for the first one's result.

Take a room whose second row is `#@$ .#$ .#` and whose other nine rows are all walls. The man stands at cell 11, the boxes at cells 12 and 16, and the goals at cells 14 and 18. The flood covers cells 11 to 14 and finds no leak. The present code then counts two boxes and two goals, so the error stays empty and the room counts as playable, although nobody can move the box at cell 16.

With the new check the same room gives "walled off from the man: 1 box off the goals (line 2, column 7) and 1 goal without a box (line 2, column 9)" when `firstLine` is 1. Both positions come from the existing `where`, so they count lines and columns just as the "not closed" message does.

The exception that matters is a box already standing on a goal behind the walls. If the second row is `#@$ .#*  #`, the counts are again two and two, and the goal at cell 16 is filled from the start and stays filled. That room can be solved by pushing the one box in the man's part, so it has to stay accepted. I therefore subtract the goals from the boxes and the boxes from the goals before I subtract the man's cells.

The obvious alternative is to count only the boxes and goals in reach and compare those two numbers. It fails on the first example, where one box and one goal are in reach and match perfectly while the pocket holds a hopeless pair. It would also report a bare count mismatch in other cases and leave the typist to find out which goal was meant. Looking at the walled-off cells themselves answers the right question and yields the positions too.

Conversely, once nothing hopeless is left outside, no separate count in the man's part is needed. Everything outside is then a box on its own goal, so those pair off one to one, and equal totals imply equal numbers inside. One check after the existing count comparison is enough.

I don't want to go further and refuse rooms where a reachable box is stuck in a corner or a reachable goal can never receive a box. Those are questions about pushes, which belong to the search. The flood ignores boxes on purpose, so its area is generous: whatever lies outside it is out of reach whatever the player does. A refusal built on it can't reject a solvable room.

The order of the checks matters for the messages. The new check sits in the final `else`, so it runs only when the room is closed, has at least one goal and has equal counts. A room with "no goals", or with one box but two goals, still gets exactly the text it gets now, even if it also has something walled off. Only rooms that pass today can receive the new message. I note the order in the comment at the top, since the first failing check decides the message.

Since both results of the flood are now used, an output pointer beside a return value becomes awkward. I let `flood` return a small `Reach` holding the cells and the leak, with `closed()` for the test. The leak is still recorded only the first time one is met, so breadth-first order keeps it the nearest, and the "not closed" message names the same cell. The null test on the pointer goes away with the pointer.

The message has to cope with many cells, because a pocket could hold a long row of goals. I list at most three positions for each kind and then say how many more there are, so five stranded goals read as three places followed by "; 2 more". `CellSet::forEach` goes from the lowest cell up, which puts the places in reading order. The total stands in front of the parenthesis, and the existing `count` picks singular or plural.

The effect outside this function is that a few rooms once handed to the solver now stop with an explanation. For those, the solver probably searched and found no solution, so nothing useful is lost, but any test that uses a walled-off goal as its example of an unsolvable room still has to be checked. The comment on `readBoard` in the header names the man, the walls and the counts as what makes a room playable; it does not mention this condition, and that wording is worth completing separately.

A test should pin down the first example with its full text, and the second example as accepted. It should also cover a second row of `#@$$.#  .#`, where only the goal at line 2, column 9 is named because both boxes are in reach, and a pocket with more than three empty goals for the shortened list. A further case with unequal counts and a walled-off goal should show that the count message still wins, and one with a `firstLine` other than 1 should show that the new positions are shifted as well.

@@ -1,4 +1,5 @@
-// Reading and checking a room for the solver.
+// Reading and checking a room for the solver. The first check that fails gives the message: the
+// rows, the man, the walls around him, the numbers of boxes and goals, what is walled off from him.
 #include "solver/board.h"
 
 #include <array>
@@ -20,12 +21,42 @@
   int man = -1;
 };
 
+// The cells the man could ever stand on, and where the room lets him out.
+struct Reach {
+  CellSet cells;
+  int leak = -1;  // the nearest outside or edge cell he reaches, -1 when there is none
+  bool closed() const { return leak < 0; }
+};
+
+// What keeps a room from being solved because the man can never get to it.
+struct Stranded {
+  CellSet boxes;  // those off the goals
+  CellSet goals;  // those without a box
+};
+
 std::string where(int cell, int firstLine) {
   return "line " + std::to_string(firstLine + cell / kSide) + ", column " + std::to_string(cell % kSide + 1);
 }
 
 std::string count(std::size_t n, const std::string& one, const std::string& several) {
   return std::to_string(n) + " " + (n == 1 ? one : several);
+}
+
+// The most cells a message names one by one.
+constexpr int kMostListed = 3;
+
+// The places of the first cells of a set, and how many more there are.
+std::string whereAll(const CellSet& cells, int firstLine) {
+  std::string text;
+  int listed = 0;
+  cells.forEach([&](int cell) {
+    if (listed == kMostListed) return;
+    if (listed > 0) text += "; ";
+    text += where(cell, firstLine);
+    ++listed;
+  });
+  if (cells.count() > listed) text += "; " + std::to_string(cells.count() - listed) + " more";
+  return text;
 }
 
 bool onEdge(int cell) {
@@ -37,25 +68,50 @@
 // Flood fill from the man through every cell that is not a wall, boxes ignored: boxes move,
 // so wherever one stands the man may one day stand too. Stops at the edge so that a linear
 // step never wraps to the next row.
-CellSet flood(const Board& board, int* leak) {
-  CellSet seen;
+Reach flood(const Board& board) {
+  Reach reach;
   std::vector<int> queue{board.man};
-  seen.set(board.man);
+  reach.cells.set(board.man);
   for (std::size_t head = 0; head < queue.size(); ++head) {
     int cell = queue[head];
     if (board.ground[cell] == Ground::Outside || onEdge(cell)) {
-      if (leak != nullptr && *leak < 0) *leak = cell;  // the nearest leak, breadth-first
+      if (reach.closed()) reach.leak = cell;  // the nearest leak, breadth-first
       continue;
     }
     for (int offset : kOffsets) {
       int next = cell + offset;
-      if (!seen.test(next) && board.ground[next] != Ground::Wall) {
-        seen.set(next);
+      if (!reach.cells.test(next) && board.ground[next] != Ground::Wall) {
+        reach.cells.set(next);
         queue.push_back(next);
       }
     }
   }
-  return seen;
+  return reach;
+}
+
+// The boxes and goals out of the man's reach that would have to change before the room is solved.
+// A box there that stands on a goal is left out: it never moves, so its goal stays filled.
+Stranded strandedIn(const Board& board, const Reach& reach) {
+  Stranded stranded;
+  stranded.boxes = board.boxes.without(board.goals).without(reach.cells);
+  stranded.goals = board.goals.without(board.boxes).without(reach.cells);
+  return stranded;
+}
+
+// The message for what is walled off, empty when nothing is.
+std::string strandedMessage(const Stranded& stranded, int firstLine) {
+  std::string text;
+  if (!stranded.boxes.none()) {
+    text += count(static_cast<std::size_t>(stranded.boxes.count()), "box", "boxes");
+    text += " off the goals (" + whereAll(stranded.boxes, firstLine) + ")";
+  }
+  if (!stranded.goals.none()) {
+    if (!text.empty()) text += " and ";
+    text += count(static_cast<std::size_t>(stranded.goals.count()), "goal", "goals");
+    text += " without a box (" + whereAll(stranded.goals, firstLine) + ")";
+  }
+  if (text.empty()) return text;
+  return "walled off from the man: " + text;
 }
 
 // The rows as the room text reader will take them, or what it would read differently from
@@ -118,10 +174,9 @@
     result.error = men == 0 ? "no man" : std::to_string(men) + " men";
     return result;
   }
-  int leak = -1;
-  flood(board, &leak);
-  if (leak >= 0) {
-    result.error = "not closed: the man can reach " + where(leak, firstLine);
+  const Reach reach = flood(board);
+  if (!reach.closed()) {
+    result.error = "not closed: the man can reach " + where(reach.leak, firstLine);
     return result;
   }
   const auto boxes = static_cast<std::size_t>(board.boxes.count());
@@ -130,6 +185,9 @@
     result.error = "no goals";
   } else if (boxes != goals) {
     result.error = count(boxes, "box", "boxes") + " but " + count(goals, "goal", "goals");
+  } else {
+    // The counts take in the whole board, also what lies behind walls the man never passes.
+    result.error = strandedMessage(strandedIn(board, reach), firstLine);
   }
   return result;
 }
